Embedded interface files are always answered in full, even when the request carries a Range header. A page that wants the first bytes of a large file, or a media element that seeks, gets the whole file with status 200, and nothing tells it that ranges could be used. A GET for a single byte range should get just that part with status 206 and its position in the file. A range starting past the end should get 416 with the file's size. Successful file answers should announce range support and their length. The IPC scheme must behave as before.

Today `handle_asset` takes the answer from `config::serve_asset` and passes its status, content type and body straight to `finish`. It reads nothing from the request headers at this point, so a Range header has no effect. The client that sent it gets status 200 and the full body.

The only header `handle_asset` itself adds is Content-Security-Policy, and `headers` stays null when the answer has no policy. So a script or a font goes out without Accept-Ranges, and a client has no hint that asking for a part would be useful. Both halves need fixing: the announcement, and the handling of the request that follows it.

The work belongs in the scheme handler and not in `serve_asset`. That function is declared to answer a path with a status, a type, a body and a policy, and it knows nothing about request headers. Every lookup decodes the stored stream anew and returns the complete bytes, so cutting the body afterwards loses nothing: the full data is already in memory. Each range request still pays for a full decode, and I accept that cost, because a decoded-file cache would be a separate decision.

I split the work in two. `choose_range` is a pure function from the header value and the file size to one of three outcomes: the whole file, one part, or a part the file does not have. `apply_range` reads the request, cuts the body, fills in the response headers and returns the status. The arithmetic therefore stays apart from the WebKit and libsoup calls, which makes the bounds easier to check by reading.

libsoup has `soup_message_headers_get_ranges`, and I considered it first. Its documentation says that it does not check whether the ranges can be satisfied, so I would still have to clamp the end, handle a suffix longer than the file and detect a start past the end. The form I want to support is one range, and that takes only a few lines to parse. I do use `soup_message_headers_set_content_range` and `soup_message_headers_set_content_length` to write the results.

Take a file of 1000 bytes and the header `bytes=200-499`. The present lines answer 200 with all 1000 bytes. With the new lines, `first` is 200 and `last` is 499, so the count is 300. The answer is 206 with 300 bytes and a Content-Range of `bytes 200-499/1000`.

The open and suffix forms follow the same path. `bytes=200-` has an empty tail, so `last` starts as the largest value and is clamped to 999, which gives 800 bytes. `bytes=-100` asks for the last 100 bytes and yields positions 900 to 999. `bytes=-5000` on the same file is clamped to the full 1000 bytes and is still a 206, because the client did ask for a range.

A start at or beyond the size is the one case that must fail. `bytes=1000-` on the 1000-byte file gives 416, an empty body and a Content-Range of `bytes */1000`, so the client learns the real size. `bytes=-0` ends the same way, because it asks for no bytes at all. Today both requests get 200 and the whole file.

Anything the parser does not understand falls back to the whole file with 200, which HTTP permits, since a server may ignore Range. That covers another unit, a missing dash, text that is not a number, and an end before the start such as `bytes=5-2`. A list such as `bytes=0-1,5-6` also lands there, because the tail `1,5-6` is not one number. Answering a list properly would need a multipart body, and I see no use for that here. An empty file is always sent whole too, because no valid Content-Range can describe a part of it.

Large numbers need some care. `std::from_chars` reports a value that does not fit, and `parse_position` turns that into the largest value instead of rejecting it. An end like `99999999999999999999999` is legal and simply means the end of the file, and a start that large is correctly past it. Because `last` is clamped to `total - 1` before the subtraction, the count cannot overflow.

Two request details decide whether Range counts at all. It has a meaning for GET, so for another method I leave the body whole. If-Range asks for a part only when a validator still matches. `handle_asset` and `apply_range` set no ETag or Last-Modified, so such a validator cannot match, and the correct reply is the whole file.

Sending Accept-Ranges means that every 200 from `serve_asset` now gets a header set, where files without a policy had none before. A header set probably takes the place of what the response would otherwise carry, so I also write Content-Length into it, with the size of the body after the cut. An error answer without a policy keeps its null headers. The policy is added before the range step, so a partial answer of the page carries it as well.

`handle_ipc` already has a lambda that looks up a request header and gives an optional `std::string_view`. The asset side needs the same lookup, so I move its body into `header_value`, and the lambda only binds `in`. The null check and the result are identical, so the IPC checks that call `header` get the same values. No signature changes, and `handle_asset` is still called the same way by the window's scheme registration.

A test with a display should fetch one known file whole and then by range, compare the part with the same slice of the whole, and check the status and Content-Range. It should cover the closed, open and suffix forms, a suffix longer than the file, the last single byte, a start equal to the size, a reversed range and a list. It should also pin that a plain fetch still gives 200 with unchanged bytes, now with Accept-Ranges and Content-Length, and that a request with If-Range gets the complete file.

@@ -1,6 +1,10 @@
-// The two URL schemes of the view: the asset scheme serving the embedded interface, and the IPC
-// scheme carrying the page's commands (checked, parsed and handed to the command router).
+// The two URL schemes of the view: the asset scheme serving the embedded interface (whole files or
+// one byte range of a file), and the IPC scheme carrying the page's commands (checked, parsed and
+// handed to the command router).
 #include <libsoup/soup.h>
+
+#include <charconv>
+#include <limits>
 
 #include "app_impl.hpp"
 
@@ -20,6 +24,14 @@
     out.insert(out.end(), buffer, buffer + got);
   }
   return out;
+}
+
+// The value of request header `name`, or nothing when it is absent or the request has no headers.
+// The text belongs to `headers`.
+std::optional<std::string_view> header_value(SoupMessageHeaders* headers, std::string_view name) {
+  if (!headers) return std::nullopt;
+  const char* v = soup_message_headers_get_one(headers, std::string(name).c_str());
+  return v ? std::optional<std::string_view>(v) : std::nullopt;
 }
 
 // The page's origin is quillet: while the request goes to ipc:, so without these headers WebKit
@@ -63,10 +75,89 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+/// What a Range header asks of a file: all of it, one part, or a part the file does not have.
+enum class RangeKind { whole, part, unsatisfiable };
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;  ///< offset of the part; used for `part` only
+  std::size_t count = 0;  ///< length of the part, at least 1; used for `part` only
+};
+
+// Reads a decimal number that must fill `text`. One too large for the type becomes the largest
+// value, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Understands one range of bytes: "bytes=A-B", "bytes=A-" or "bytes=-N". Other units, lists of
+// ranges and malformed values give the whole file, as HTTP lets a server ignore the header. An
+// empty file is always whole, since no Content-Range can describe a part of it.
+RangeChoice choose_range(std::string_view value, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (total == 0 || !value.starts_with(unit)) return {};
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto head = value.substr(0, dash);
+  const auto tail = value.substr(dash + 1);
+  if (head.empty()) {
+    // "-N" asks for the last N bytes; a file shorter than that is given from its start.
+    const auto wanted = parse_position(tail);
+    if (!wanted) return {};
+    if (*wanted == 0) return {RangeKind::unsatisfiable, 0, 0};
+    const auto count = std::min(*wanted, total);
+    return {RangeKind::part, total - count, count};
+  }
+  const auto first = parse_position(head);
+  const auto last =
+      tail.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : parse_position(tail);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= total) return {RangeKind::unsatisfiable, 0, 0};
+  return {RangeKind::part, *first, std::min(*last, total - 1) - *first + 1};
+}
+
+// Cuts `body`, a complete file, down to what the request's Range header asks for, describes the
+// result in `headers` and gives the status of the answer: 200, 206 or 416.
+guint apply_range(WebKitURISchemeRequest* request, std::vector<std::uint8_t>& body, SoupMessageHeaders* headers) {
+  const std::size_t total = body.size();
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
+  const auto range = header_value(in, "Range");
+  const bool is_get = !method || std::string_view(method) == "GET";
+  RangeChoice choice;
+  // Range has a meaning for GET only. The files carry no validator, so the condition of an If-Range
+  // header cannot hold and the whole file is due.
+  if (is_get && range && !header_value(in, "If-Range")) choice = choose_range(*range, total);
+
+  guint status = 200;
+  if (choice.kind == RangeKind::part) {
+    status = 206;
+    // The end is cut first, so that erasing the front moves only the wanted bytes.
+    body.resize(choice.first + choice.count);
+    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(choice.first));
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(choice.first),
+                                           static_cast<goffset>(choice.first + choice.count - 1),
+                                           static_cast<goffset>(total));
+  } else if (choice.kind == RangeKind::unsatisfiable) {
+    status = 416;
+    body.clear();
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  // The header set stands in for the response's own headers, so it states the length too.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+  return status;
+}
+
 }  // namespace
 
-// Serves one embedded file. The URI check comes first, so another host under the asset scheme gets
-// an empty 404 without a lookup.
+// Serves one embedded file, or the one byte range of it that the request asks for. The URI check
+// comes first, so another host under the asset scheme gets an empty 404 without a lookup.
 void App::handle_asset(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !detail::is_app_origin_uri(uri)) {
@@ -79,13 +170,17 @@
   // An empty configured policy is passed on as no policy at all, not as an empty header value.
   if (!csp.empty()) policy = csp;
   auto answer = config::serve_asset(m_spec.context.assets, path ? path : "/", policy);
-  // Stays null when the answer has no policy; finish then leaves the response's own headers alone.
+  auto status = static_cast<guint>(answer.status);
+  // Stays null for an error answer without a policy; finish then leaves the response's own headers
+  // alone.
   SoupMessageHeaders* headers = nullptr;
-  if (answer.content_security_policy) {
+  if (status == 200 || answer.content_security_policy)
     headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (answer.content_security_policy)
     soup_message_headers_replace(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
-  }
-  finish(request, static_cast<guint>(answer.status), answer.content_type, std::move(answer.body), headers);
+  // Only a file that was found has ranges; an error answer keeps its status and body.
+  if (status == 200) status = apply_range(request, answer.body, headers);
+  finish(request, status, answer.content_type, std::move(answer.body), headers);
 }
 
 // The checks run from who is asking to what is asked: page, method, key, name, headers, body. Each
@@ -101,11 +196,7 @@
   const char* method_text = webkit_uri_scheme_request_get_http_method(request);
   const std::string_view method = method_text ? method_text : "GET";
   SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
-  const auto header = [in](std::string_view name) -> std::optional<std::string_view> {
-    if (!in) return std::nullopt;
-    const char* v = soup_message_headers_get_one(in, std::string(name).c_str());
-    return v ? std::optional<std::string_view>(v) : std::nullopt;
-  };
+  const auto header = [in](std::string_view name) { return header_value(in, name); };
 
   // Only our own view showing one of our own pages may call, and only with this process's key.
   WebKitWebView* from = webkit_uri_scheme_request_get_web_view(request);
